HostObjectOf is meant to accept any COM object, foreign ones included. Today it misreads memory when a foreign object forwards the identifier query to a wrapper, or claims the identifier as its own. A forwarded query should give back the wrapped host object, and a false claim should give a null result. Otherwise a linked object from outside can crash the test host.

HostObjectOf asks the pointer it receives for kIID_WrappedHostObject. If the query succeeds, it calls Self<HostObjectWrapper>(pointer).host. Self goes through ComObject::Of, which treats the pointer as a ComInterface and reads the ComObject address stored after the vtable. That is sound only for an interface this host made, yet the cast is applied to the pointer passed in, not to the one QueryInterface answered with. The comment justifies this by saying that only a HostObjectWrapper answers the identifier, but a successful query proves nothing about the layout of the object that was asked.

Two inputs show the problem. Suppose a foreign object F forwards the query to a wrapper W, whose host member is H. QueryInterface succeeds and the local variable wrapper holds W, but the present code reads F as a ComInterface. Whatever F keeps in its second word is taken for a ComObject address, which is undefined behaviour. With the cast moved to the answered pointer, the same call reads W and returns H. Now suppose a foreign object G says yes to every identifier and answers with itself. Moving the cast does not help here, because the answer is G again. G has to be recognised as something other than a wrapper before Self touches it, and the result is then nullptr.

For that recognition I want to read only what every COM object has, namely the vtable pointer at its start. hostcom::Call already reads an interface in this way. The wrapper currently shares plain_vtable() with PlainObject, so a match there would not identify the class. I therefore give HostObjectWrapper its own static vtable() with the same seven slots, in the style of the other classes. Comparing the first word with vtable().Entries() then identifies this class alone. Searching ComObject::Alive() for the address would also work, but it yields const objects while Interface() is not const, and it walks a whole register to answer a question about one pointer.

The reference counting has to stay balanced on both paths. A successful QueryInterface adds a reference to whatever it answered with, so Release must run on that answer even when it turns out not to be a wrapper. For a real wrapper, the shared pointer is still copied before the Release, so the host object survives if that was the wrapper's last reference. A null pointer and a failed query keep returning nullptr. A wrapper passed in directly answers with its own interface, so the object linked to a table still comes back as before.

A test should pin down both foreign cases with small hand-made IUnknown objects. The forwarding one must yield the same shared pointer that was given to MakeHostObject, with the wrapper's References() back at its earlier value. The one that claims every identifier must yield nullptr, with its own count unchanged after the call. A plain object from MakePlainObject should still give nullptr. The comments on the class and on HostObjectOf also need rewording, since they rest on the identifier alone.

@@ -161,14 +161,27 @@
 constexpr IID kIID_WrappedHostObject = {
     0x2f8c5a10, 0x7d3e, 0x4b91, {0xa6, 0x0c, 0x1e, 0x95, 0x44, 0xd2, 0x7b, 0x38}};
 
-// Listing kIID_WrappedHostObject lets HostObjectOf recognise a wrapper through QueryInterface.
-// Reading an arbitrary pointer with Of would misread any object this host did not make.
+// Listing kIID_WrappedHostObject lets HostObjectOf find a wrapper through QueryInterface; the vtable
+// of its own then tells a wrapper from any other object that answers the identifier.
 class HostObjectWrapper final : public ComObject {
 public:
     HostObjectWrapper(std::shared_ptr<estimate::IHostObject> object, const std::string& name)
-        : ComObject(plain_vtable(), {IID_IDispatch, kIID_WrappedHostObject}, name), host(std::move(object)) {}
+        : ComObject(vtable(), {IID_IDispatch, kIID_WrappedHostObject}, name), host(std::move(object)) {}
+
+    // Whether the pointer is a wrapper's interface. Reads only the vtable pointer, which every COM
+    // object starts with: Of would misread an object this host did not make.
+    static bool IsWrapper(IUnknown* pointer) {
+        return *reinterpret_cast<const VtableEntry* const*>(pointer) == vtable().Entries();
+    }
 
     std::shared_ptr<estimate::IHostObject> host;
+
+private:
+    // The slots of plain_vtable, but not shared with PlainObject.
+    static const Vtable& vtable() {
+        static const Vtable slots(7);
+        return slots;
+    }
 };
 
 }  // namespace
@@ -191,15 +204,18 @@
     return std::make_unique<HostObjectWrapper>(std::move(object), name).release();
 }
 
-// Works on any IUnknown, foreign ones included, because only a HostObjectWrapper answers the
-// identifier. The Self cast is therefore reached only for one. The shared pointer is copied before
-// the reference QueryInterface added is released, so the host object outlives the wrapper.
+// Takes foreign objects too: one may forward the query to a wrapper, so the answer is read and not
+// the pointer passed in, and one may claim the identifier itself, so the Self cast is reached only
+// for a wrapper's vtable. The shared pointer is copied before the reference QueryInterface added is
+// released, so the host object outlives the wrapper.
 std::shared_ptr<estimate::IHostObject> HostObjectOf(IUnknown* pointer) {
-    void* wrapper = nullptr;
-    if (pointer == nullptr || FAILED(pointer->QueryInterface(kIID_WrappedHostObject, &wrapper)))
+    void* answer = nullptr;
+    if (pointer == nullptr || FAILED(pointer->QueryInterface(kIID_WrappedHostObject, &answer)))
         return nullptr;
-    std::shared_ptr<estimate::IHostObject> object = Self<HostObjectWrapper>(pointer).host;
-    static_cast<IUnknown*>(wrapper)->Release();
+    IUnknown* wrapper = static_cast<IUnknown*>(answer);
+    std::shared_ptr<estimate::IHostObject> object;
+    if (HostObjectWrapper::IsWrapper(wrapper)) object = Self<HostObjectWrapper>(wrapper).host;
+    wrapper->Release();
     return object;
 }
 
